The drag and physics tests for the LuaCall interaction entries leave several outcomes undecided. A wrong drop is only checked by its callback, not by where the item ends up. A drop area that should answer on release would also pass if it answered on contact. The check for a removed "EndDrag" handler passes even when the item is never picked up. Please make these tests tell such cases apart, and cover areas that answer on contact and areas registered while the item is inactive. No existing check should be lost.

The weakness is in what these tests can tell apart. In the sorting drop test, the first drag ends at x = 6 and the check reads only the text that the Lua callbacks collected, "down Apple,wrong". Nothing asks where the item is 0.6 s later. The next DragMouse starts at x = -6, so the test relies on the item having gone home, but a failure there would show up as a missing "right" and not as a wrong position.

The right drop has a similar gap in timing. DragMouse presses, moves and releases in one call, and Heard() is read afterwards. If the area reported on contact during the move, the collected text would still be "down Apple,right". Controller distinguishes the two: with needDrag an area is judged on drop, otherwise it is reported on contact. The present check accepts either behaviour.

The clearest case is the removed "EndDrag" handler. After the handler has kept the item at x = 6, the test takes the handler back, drags from 6 to 6.5 and expects 6 again. If the item is picked up and sent home, x is 6. If the press never picks the item up, x is also 6, because the item has not moved. The check has the right expectation but cannot fail in that second situation.

I keep that check and add a test that starts from the untouched item at x = -6. It registers an "EndDrag" handler, removes it before any drag, and then drops the item on the bin. While the button is held I expect x = 6, which proves that the item was picked up and follows the pointer. After the release and the wait I expect x = -6. A handler that was not really removed would leave the item at 6 and add "end" to the collected text, and a press that missed would already fail the first position check.

I considered extending the existing test by placing the item back at -6 and dragging it again. That would depend on when Controller takes its home position, which is probably at the press, but I would have to check it. A fresh item has only ever been at -6, so the expectation holds whichever moment is used. That is why a separate test is the better choice.

For the sorting drop I split the last drag into Press, MoveTo and Release. Before the release the collected text must be "down Apple", and after it "right". With the present single read, an area that fires on contact gives "down Apple,right" and passes. With the split, the same fault gives "down Apple,right" at the first read and fails. After a further wait the item must be at x = 0, because a right drop does not return home.

The wrong drop gets its position check at -6, and then I repeat the same drag. The bin is registered without once, so it has to answer "wrong" a second time. This also shows that the item can be grabbed again after returning. Controller disables the colliders for 0.4 s on a return, and its wait and move constants are 0.2 s each, so the 0.6 s pause already used here is long enough.

That pause and the reading of the item's x coordinate now occur several times, so I put them into the fixture as Settle and ItemX next to Heard. I do not want a more general drag helper, because InteractionWorld already offers Press, MoveTo, Release and DragMouse, and the new cases are easiest to read when the held button is visible in the test. The pause stays at 0.6 s, so the existing steps keep their timing.

ClearEvt is currently checked through optEvents alone, although the comment above it says that it drops the options and triggers. I add that triggerEvents is absent as well. Controller documents that clearing spares the wrong areas, so I also pin that wrongAreaList still has a value. For BreakDrag, the test checks isActive but not isDragEnable, while the operation is documented to leave the item inactive and not draggable, so the second flag belongs beside the first.

Areas that answer on contact need a test of their own. It registers the basket with both flags false, checks that triggerWithoutDragEvents holds one entry, and presses the item at x = -6. At that point the Lua variable touched must still be false. After the move to x = 0 it must be true, with the button still down. I use a variable instead of the note list because the point is when the area answers, and I do not want to fix how many contact reports one pass produces.

The inactive case follows a documented difference. SetTriggerArea is ignored while the item is inactive, but registration by tag is not gated by isActive. The new test clears the events, deactivates the item, and registers one area of each kind and a wrong area. It expects triggerEvents to be absent and triggerTagEvents to hold one entry. It then activates the item, enables dragging and drops it on the basket, which carries the tag. Nothing may be collected before the release, and afterwards the text must be exactly "tag Basket". If the ignored area had been registered after all, "right" would appear too.

The physics test has one check of the same kind. After RigidClearAllEvents it expects collEvents and collLeaveEvents to be empty, but it never shows that the leave table held anything. If RegCollisionLeaveEvent registered nothing, the check would pass. I therefore assert a size of 1 and the key "Ground" just before clearing. I leave collEvents alone at that point, because an entry registered with once is probably gone after its hit, and whether the table still holds it is not the question here.

Positions are compared with the 1e-3 tolerance that the existing position checks use. The item is pressed at its centre, so there is no grab offset to account for, and the expected values are simply the pointer's end point or the starting point. The moves between -6, 0 and 6 use the default steps of MoveTo, which also runs two extra frames so that the physics step can report the last overlaps.

The comment at the top of the file lists only the sorting drop, the option branch and the physics entries. It should now mention when areas answer, and while I am rewriting it I also name the roll speed and the screen check, which have tests here but are missing from the summary. Nothing outside the tests changes. Every new expectation rests on behaviour that Controller and RigidBodyBhv already document, so these cases should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The interaction entries of LuaCall, driven by real Lua: a sorting drop configured from a
-// script, the option branch for drag items (with the use report), and the physics entries.
+// script (what is called, when, and where the item ends up), areas that answer on contact or
+// are registered while the item is inactive, the option branch for drag items (with the use
+// report), the physics entries, the roll speed and the screen check.
 #include "InteractionWorld.h"
 
 #include "engine/physics/Collider2D.h"
@@ -53,6 +55,9 @@
         Run("heard = {}; function note(s) heard[#heard + 1] = tostring(s) end");
     }
     std::string Heard() { return Run("local s = table.concat(heard, ','); heard = {}; return s").AsString(); }
+    // Long enough for a return home and for the colliders to come back after it.
+    void Settle() { RunUntil(Time::time() + 0.6); }
+    float ItemX() const { return item->GetTransform()->GetPosition().x; }
 
     Node *item = nullptr, *basket = nullptr, *bin = nullptr;
 };
@@ -72,14 +77,28 @@
     EXPECT_FLOAT_EQ(c->m_endScale, 0.8f);
     DragMouse({-6, 0}, {6, 0});
     EXPECT_EQ(Heard(), "down Apple,wrong");
-    RunUntil(Time::time() + 0.6);
-    DragMouse({-6, 0}, {0, 0});
-    EXPECT_EQ(Heard(), "down Apple,right");
+    Settle();
+    EXPECT_NEAR(ItemX(), -6, 1e-3) << "a wrong drop goes home";
+    // The wrong area is registered without `once`: it answers the next drop as well.
+    DragMouse({-6, 0}, {6, 0});
+    EXPECT_EQ(Heard(), "down Apple,wrong");
+    Settle();
+    EXPECT_NEAR(ItemX(), -6, 1e-3);
+    // The trigger area waits for the release, though the item is over it before.
+    Press({-6, 0});
+    MoveTo({-6, 0}, {0, 0});
+    EXPECT_EQ(Heard(), "down Apple");
+    Release({0, 0});
+    EXPECT_EQ(Heard(), "right");
+    Settle();
+    EXPECT_NEAR(ItemX(), 0, 1e-3) << "a right drop stays";
     EXPECT_EQ(InteractionSound::PlayedCount(), 0);
 
     // ClearEvt drops the options and triggers; BreakDrag ends a drag from the script.
     Run("LuaCall.ClearEvt(item)");
     EXPECT_FALSE(c->optEvents.has_value());
+    EXPECT_FALSE(c->triggerEvents.has_value());
+    EXPECT_TRUE(c->wrongAreaList.has_value()) << "the wrong areas outlive ClearEvt";
     item->GetTransform()->SetPosition({-6, 0, 0});
     Run("LuaCall.SetTriggerAreaWithTag(item, 'Finish', function(n) note('tag ' .. n.gameObject.name) end, false, true)");
     basket->SetTag("Finish");
@@ -88,6 +107,7 @@
     Run("LuaCall.BreakDrag(item)");
     EXPECT_EQ(Heard(), "tag Basket");
     EXPECT_FALSE(c->isActive);
+    EXPECT_FALSE(c->isDragEnable);
     // SetOptEnable reaches the controller before any button.
     Run("LuaCall.SetOptEnable(item, true)");
     EXPECT_TRUE(c->isActive);
@@ -95,6 +115,48 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An area that does not need the drop answers when the item touches it, with the button held.
+TEST_F(LuaCallInteractionTest, TriggerAreaAnswersOnContact) {
+    Run(R"(
+        touched = false
+        LuaCall.SetDragEnable(item, true)
+        LuaCall.SetTriggerArea(item, basket, function() touched = true end, false, false)
+    )");
+    auto* c = item->GetComponent<Controller>();
+    ASSERT_TRUE(c->triggerWithoutDragEvents.has_value());
+    EXPECT_EQ(c->triggerWithoutDragEvents->size(), 1u);
+    Press({-6, 0});
+    EXPECT_FALSE(Run("return touched").AsBool());
+    MoveTo({-6, 0}, {0, 0});
+    EXPECT_TRUE(Run("return touched").AsBool());
+    Release({0, 0});
+    EXPECT_TRUE(Errors().empty());
+}
+
+// An inactive item takes no trigger area, but it does take an area by tag; once the item is
+// active again, only the tag answers the drop.
+TEST_F(LuaCallInteractionTest, InactiveItemTakesOnlyTagAreas) {
+    basket->SetTag("Finish");
+    Run(R"(
+        LuaCall.ClearEvt(item)
+        LuaCall.SetOptEnable(item, false)
+        LuaCall.SetTriggerArea(item, basket, function() note('right') end, true, true)
+        LuaCall.SetWrongArea(item, bin, function() note('wrong') end, false)
+        LuaCall.SetTriggerAreaWithTag(item, 'Finish', function(n) note('tag ' .. n.gameObject.name) end, true, true)
+    )");
+    auto* c = item->GetComponent<Controller>();
+    EXPECT_FALSE(c->isActive);
+    EXPECT_FALSE(c->triggerEvents.has_value());
+    ASSERT_TRUE(c->triggerTagEvents.has_value());
+    EXPECT_EQ(c->triggerTagEvents->size(), 1u);
+    Run("LuaCall.SetOptEnable(item, true); LuaCall.SetDragEnable(item, true)");
+    Press({-6, 0});
+    MoveTo({-6, 0}, {0, 0});
+    EXPECT_EQ(Heard(), "");
+    Release({0, 0});
+    EXPECT_EQ(Heard(), "tag Basket");
+}
+
 // SetOptEvent on a drag item reports the use (statistics are off here) and passes the item;
 // a nil callback removes the option, so a script can take an "EndDrag" handler back.
 TEST_F(LuaCallInteractionTest, OptionEventsOfDragItems) {
@@ -105,12 +167,32 @@
     )");
     DragMouse({-6, 0}, {6, 0});
     EXPECT_EQ(Heard(), "end");
-    RunUntil(Time::time() + 0.6);
-    EXPECT_NEAR(item->GetTransform()->GetPosition().x, 6, 1e-3) << "the handler decided: stay";
+    Settle();
+    EXPECT_NEAR(ItemX(), 6, 1e-3) << "the handler decided: stay";
     Run("LuaCall.SetOptEvent(item, 'EndDrag', nil, false)");
     DragMouse({6, 0}, {6.5f, 0});
-    RunUntil(Time::time() + 0.6);
-    EXPECT_NEAR(item->GetTransform()->GetPosition().x, 6, 1e-3) << "no handler: a wrong drop goes home";
+    EXPECT_EQ(Heard(), "") << "the removed handler is not called";
+    Settle();
+    EXPECT_NEAR(ItemX(), 6, 1e-3) << "no handler: a wrong drop goes home";
+}
+
+// The handler is taken back before any drag: the item is seen at the bin while it is held, so
+// its place afterwards shows the return and not a press that missed.
+TEST_F(LuaCallInteractionTest, RemovedEndDragHandlerLetsTheItemReturn) {
+    Run(R"(
+        LuaCall.SetDragEnable(item, true)
+        LuaCall.SetOptEvent(item, 'PointDown', function() note('down') end, false)
+        LuaCall.SetOptEvent(item, 'EndDrag', function() note('end') end, false)
+        LuaCall.SetOptEvent(item, 'EndDrag', nil, false)
+        LuaCall.SetWrongArea(item, bin, nil, false)
+    )");
+    Press({-6, 0});
+    MoveTo({-6, 0}, {6, 0});
+    EXPECT_NEAR(ItemX(), 6, 1e-3) << "the item follows the pointer";
+    Release({6, 0});
+    EXPECT_EQ(Heard(), "down");
+    Settle();
+    EXPECT_NEAR(ItemX(), -6, 1e-3) << "no handler: back to the start";
 }
 
 // The physics entries: RegCollisionEvent adds the behaviour; AddForce makes the body dynamic;
@@ -134,6 +216,9 @@
     EXPECT_EQ(body->GetBodyType(), RigidbodyType2D::Dynamic);
     RunUntil(Time::time() + 1.5);
     EXPECT_EQ(Heard(), "hit Basket");
+    // The leave entry is still there, so its empty table below is the work of the clearing.
+    ASSERT_EQ(bhv->collLeaveEvents.size(), 1u);
+    EXPECT_EQ(bhv->collLeaveEvents.front().first, "Ground");
     Run("LuaCall.RigidClearAllEvents(ball); LuaCall.ActiveForce(ball)");
     EXPECT_TRUE(bhv->collEvents.empty());
     EXPECT_TRUE(bhv->collLeaveEvents.empty());
